The file names proposed for printed PDFs come from text that users type, and some are not usable as they stand. "Aux" or "Aux. Equipment" gives a name that Windows reserves for a device, a long name in a script such as Chinese can exceed the 255 bytes many file systems allow, and ". .Smith" still starts with a dot, which hides the file on Unix. When a file already exists, a name containing "%1" is garbled by the number added to it. Proposed names should be usable in these cases. A leading underscore on device names is fine, and ordinary names must stay unchanged.

The comment above fileNameOf promises a name "made fit for a file name on every system", and its input is text such as a payee or a company, so I have to expect almost anything in it. The end of the function simplifies the whitespace, removes leading dots, cuts the result to 120 characters and trims it. Each of those last steps leaves a gap, and unusedFile has a further one when it numbers a name that is already taken.

The first gap is device names. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and it traditionally applies the reservation to whatever stands before the first dot. "Aux" passes through the present steps untouched and becomes "Aux.pdf", which many Windows versions do not treat as an ordinary file. "Aux. Equipment" has the same problem, because its part before the first dot is still "Aux". The check therefore has to compare that part, not the whole name.

For such a name I put an underscore in front. This keeps everything the user typed readable, and "_Aux. Equipment" no longer has a reserved part before its first dot. Falling back to "Document" would throw away the only information the name carries. I apply the rule on Linux and macOS too, because the promise covers every system and a PDF is often copied to another machine. "Auxiliary" and "Con Smith" stay as they are, since the comparison is for equality after trimming and not for a prefix.

The second gap is length. name.left(120) counts UTF-16 units, while common Linux file systems limit a name to 255 bytes, in practice UTF-8. A name of 120 Chinese characters at three bytes each takes 360 bytes, or 364 with ".pdf", so the file cannot be created there. I keep the limit of 120 characters and add a second limit of 240 bytes. The same input then stops at 80 characters, which is 240 bytes, or 244 with the extension.

The value 240 comes from what unusedFile can add. Its loop stops at n < 1000, so the longest ending is " (999).pdf", which is 10 bytes, and 250 bytes still fit within 255. The value also keeps the present result for Latin, Greek or Cyrillic letters of one or two bytes, because 120 of them take at most 240 bytes. Simply lowering the character limit to 80 would also solve the Chinese case, but it would shorten long English names that work today.

Cutting by units has another weakness: the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate, which has no valid UTF-8 form. The new cut removes units from the end while the name is over the byte limit or ends in a high surrogate, so a half pair is dropped rather than kept. The name has at most 120 units at that point, so encoding it again on each pass costs nothing worth optimising.

The third gap is the order of the dot removal and the trimming. With ". .Smith" the present loop removes the first dot and stops at the space, and the final trimmed() then removes that space, so the result is ".Smith", a hidden file on Unix. If the loop removes leading spaces as well as dots, the result is "Smith". A text of only dots and spaces, such as ". . .", becomes empty instead of ". .", and an empty name is probably what the callers of fileNameOf already replace with "Document".

The last gap is in unusedFile, where the number is added with two chained arg calls. The second call also searches the text that the first one inserted. For a base name "Save %1 today" and n equal to 2, the first call gives "Save %1 today (%2).pdf", and the second replaces the lowest marker, so the user sees "Save 2 today (%2).pdf". The overload of arg that takes both strings substitutes them in a single pass, which gives "Save %1 today (2).pdf". I prefer that to removing percent signs in fileNameOf, because a percent sign is legal in a file name.

The order inside fileNameOf matters. The device check has to come after the leading dots and spaces are gone, since ".nul" only becomes "nul" at that point, and the underscore has to be added before the cut so that it counts towards both limits. The result is also stable when a name goes through the function twice: "_Aux" is not reserved, so it gets no second underscore. That matters because a report's name is made by suggestedPdfName and then passed on as the suggestion for the PDF question.

Tests can pin most of this through suggestedPdfName. "Aux" should give "_Aux.pdf", "com1" should give "_com1.pdf", "COM10" should stay "COM10.pdf", and ". .Smith" should give "Smith.pdf". A run of 120 Chinese characters should come back as 80 plus the extension, and 120 ASCII letters should come back whole. A pair that straddles position 120 deserves its own case. The numbering in unusedFile is internal to the Qt dialog, so it probably has to be checked by hand with an existing file whose name contains "%1".

@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/basic/DialogOpening.h"
 #include "platform/print/Printers.h"
@@ -15,6 +16,12 @@
 namespace qv::print {
 
 namespace {
+
+// The longest name proposed for a PDF file, without its ".pdf". Some systems count the
+// characters of a file name and others its UTF-8 bytes, up to 255 of them: the bytes leave
+// room for the longest ending unusedFile gives, " (999).pdf".
+constexpr int MaxNameChars = 120;
+constexpr int MaxNameBytes = 240;
 
 // A file of the folder of the path whose name no file has yet: the path itself, else its name
 // with " (2)", " (3)", ... A folder that does not exist gives way to the home folder.
@@ -22,8 +29,10 @@
   const QFileInfo info(path);
   const QDir folder(info.dir().exists() ? info.absolutePath() : QDir::homePath());
   QString candidate = folder.filePath(info.fileName());
+  // Both texts are put in at once: a name may itself hold "%1", which a second arg() would fill.
   for (int n = 2; QFileInfo::exists(candidate) && n < 1000; ++n)
-    candidate = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(info.completeBaseName()).arg(n));
+    candidate = folder.filePath(
+        QStringLiteral("%1 (%2).pdf").arg(info.completeBaseName(), QString::number(n)));
   return candidate;
 }
 
@@ -73,7 +82,29 @@
   return name;
 }
 
-// A name typed by users (a payee, a company) made fit for a file name on every system.
+// True for a name Windows keeps for a device (NUL, COM1, ...): in capitals or not, and whatever
+// follows its first dot, so "Aux. Equipment" is one too.
+bool isReservedOnWindows(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+  if (devices.contains(stem)) return true;
+  const bool port =
+      stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"));
+  return port && stem.size() == 4 && QStringLiteral("123456789").contains(stem.at(3));
+}
+
+// The start of the name that keeps to both limits, never ending in half a surrogate pair.
+QString cutToFit(const QString& name) {
+  QString cut = name.left(MaxNameChars);
+  while (!cut.isEmpty() &&
+         (cut.at(cut.size() - 1).isHighSurrogate() || cut.toUtf8().size() > MaxNameBytes))
+    cut.chop(1);
+  return cut;
+}
+
+// A name typed by users (a payee, a company) made fit for a file name on every system: no
+// leading dot (a hidden file), no device name of Windows, not too long.
 QString fileNameOf(const QString& text) {
   QString name;
   for (QChar c : text) {
@@ -83,8 +114,10 @@
       name += c;
   }
   name = name.simplified();
-  while (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
-  return name.left(120).trimmed();
+  // The space after a dot goes with it: another dot may follow.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  if (isReservedOnWindows(name)) name.prepend(QLatin1Char('_'));
+  return cutToFit(name).trimmed();
 }
 
 }  // namespace
